The cloud-save check over the main menu only covers a sign-in the player started, where a better cloud copy opens the conflict window. The silent sign-in has no counterpart here, so a regression that interrupts the menu with that window would go unnoticed. Please also cover a better copy found silently: no conflict window, no copy left waiting, and the local top level unchanged.

The conflict test drives one route through GoogleArhiveSystem. It calls LoginGoogle(true), feeds the listener the account, the connection and a document with topLevelId 60, then expects UIFormConflict to be open and IsPopUpConflict() to be false. The argument true is what makes this a sign-in the player started. The class contract offers the cloud copy only after such a sign-in, and a silent read merely holds back later commits while the local top level is below the document's. The test pins the offer but not the restriction, so code that ignored the argument and offered the copy every time would still pass it.

The missing case needs the same sequence with one value changed. I could copy the sequence into a second test, but then two lists of SDK messages would have to stay in step, and a difference between them could hide why the outcomes differ. I prefer a fixture helper, SignInToBetterCopy, that takes whether the player started the sign-in and returns the cloud object. The existing test calls it with true and keeps both of its expectations; the new test calls it with false. A helper also fits the fixture, where TapIcon already wraps an action together with the frames it needs.

With true, the document at level 60 against the local 4 gives an open UIFormConflict and IsPopUpConflict() false, before and after this change. With false, which nothing in this test exercises today, the same document must give no UIFormConflict, IsPopUpConflict() false and a local top level still at 4. The window check is what separates the two cases, because IsPopUpConflict() is false in both: in the first the copy has already been offered, in the second it is never put forward.

Timing matters for a check that something does not happen. While the start-up queue runs, a conflict goes into the queue instead of opening, so an early check could pass for the wrong reason. The silent test therefore waits out the queue and closes UIFormStandby first, as the existing test does, and the helper steps a second of frames after the document arrives. A copy offered by mistake would then have its window open by the time of the check.

A negative check can also pass because the sign-in never got anywhere, so the silent test expects IsConnected() to be true as well. That rules out a sign-in that stalls before the store connects, although it does not by itself prove that the document was parsed. The player-started test covers that part, since the same payload has to open the window there. I leave IsReadSucces() out, because whether a held-back silent read sets it still has to be checked, and this test is about what the player sees and keeps.

@@ -71,6 +71,20 @@
     ASSERT_NE(icon, nullptr);
     icon->gameObject()->GetComponentInChildren<engine::Button>()->onClick().Invoke();
     Frames(2);
+  }
+  // Signs in to the cloud save, at the player's wish or silently, and has it read a copy with top
+  // level 60. The steps follow the order of a sign-in: request, signed-in answer, account,
+  // connection, then the data.
+  qb::GoogleArhiveSystem* SignInToBetterCopy(bool playerStarted) {
+    qb::GoogleArhiveSystem* cloud = qb::GoogleArhiveSystem::GetInstance();
+    cloud->Init();
+    cloud->LoginGoogle(playerStarted);
+    sdk->answers["isGoogleLogin"] = true;
+    qb::VantSdkListener::Handle("onLoginGoogleSuccess", "acc-1");
+    qb::VantSdkListener::Handle("onFirestoreConnected", "play");
+    qb::VantSdkListener::Handle("onFirestoreReadData", R"(userdata|{"topLevelId":60})");
+    Seconds(1);
+    return cloud;
   }
 
   MainScrollerController* pager = nullptr;
@@ -168,16 +182,21 @@
   Seconds(2.5f);
   qb::UI_ManagerEx::RemovePopUpForm<qb::UIFormStandby>(qb::UI_Manager::GetInstance());
   Seconds(0.5f);
-  qb::GoogleArhiveSystem* cloud = qb::GoogleArhiveSystem::GetInstance();
-  cloud->Init();
-  cloud->LoginGoogle(true);
-  // The steps follow the order of a sign-in: request, signed-in answer, account, connection, then
-  // the data. The cloud copy's top level 60 beats the local 4, which makes it the better one.
-  sdk->answers["isGoogleLogin"] = true;
-  qb::VantSdkListener::Handle("onLoginGoogleSuccess", "acc-1");
-  qb::VantSdkListener::Handle("onFirestoreConnected", "play");
-  qb::VantSdkListener::Handle("onFirestoreReadData", R"(userdata|{"topLevelId":60})");
-  Seconds(1);
+  // The cloud copy's top level 60 beats the local 4, which makes it the better one.
+  qb::GoogleArhiveSystem* cloud = SignInToBetterCopy(true);
   EXPECT_TRUE(IsOpen("UIFormConflict"));
   EXPECT_FALSE(cloud->IsPopUpConflict()) << "offered, not left waiting";
 }
+
+TEST_F(MainMenuShopTest, ABetterCloudCopyFoundByASilentSignInLeavesTheMenuAndTheLocalProgressAlone) {
+  Open(4);
+  // With the start-up queue over, a copy offered by mistake would open its window at once.
+  Seconds(2.5f);
+  qb::UI_ManagerEx::RemovePopUpForm<qb::UIFormStandby>(qb::UI_Manager::GetInstance());
+  Seconds(0.5f);
+  qb::GoogleArhiveSystem* cloud = SignInToBetterCopy(false);
+  EXPECT_TRUE(cloud->IsConnected()) << "the silent sign-in went through";
+  EXPECT_FALSE(IsOpen("UIFormConflict"));
+  EXPECT_FALSE(cloud->IsPopUpConflict()) << "not left waiting for the menu either";
+  EXPECT_EQ(qb::UserManager::GetInstance()->GetTopLevelId(), 4);
+}
